The damaged-video tests do not check their own inputs. If a fixture video is missing, unreadable or empty, or a damaged copy cannot be written completely, the program is still run on whatever is there, and its refusal can pass for correct behaviour. In either case the test should fail at once and say which file is at fault and, for a fixture, what is wrong with it.

RunCorpus goes straight from source.Path and spliceWith to the loop over DamagedCorpus, without checking that either path leads to any bytes. ReadText returns whatever the stream iterators yield, so a file that cannot be opened gives the same empty string as an empty file. WriteBytes has the same blind spot on the output side: it streams into a temporary std::ofstream and discards its state, so a failed open or a full disk goes unnoticed. Probe, Capture and Export then run on a file that is absent or short.

This matters because these tests feed the program bad input on purpose, so the three steps probably accept an orderly failure exit. A file that was never written would then look like a damaged video that was properly refused. An empty source may be worse: the code that flips bits probably picks positions modulo the number of bytes, and with zero bytes that is a division by zero, which could end the whole test binary instead of failing one test. An empty spliceWith probably just turns the splice into another cut video under a misleading name.

I want the checks in RunCorpus, before the corpus is built, because it returns void and can therefore use ASSERT_TRUE, and because both paths are known there. Making ReadText itself fail is the obvious alternative, but it is a general helper and probably also reads the program's logs, where an empty result is legitimate. A separate HoldsBytes that returns a testing::AssertionResult can give the cause: no path at all, a path that cannot be found, or a file that is empty or cannot be read. It reads each fixture through ReadText, so it judges by the same bytes the corpus gets; the cost is one extra read of each fixture per test. For the copies, WriteBytes can return a bool. It has to close the stream before looking at fail(), since buffered bytes may only hit a full disk at that point.

Take spliceWith as an empty string. Today RunCorpus builds and runs the corpus regardless; with the check it stops before the loop and says that there is no video to splice with and that the fixture has no path. Take a damaged.avi whose folder refuses new files. Today WriteBytes returns normally and Probe is called on a path where nothing exists; with the check WriteBytes returns false, and the test stops with the message "cannot write" followed by that path, under the existing SCOPED_TRACE that names the source and the damage.

Stopping the whole corpus on a failed write seems right to me, because the copies that follow go under the same Folder and would probably fail too. With sound fixtures and a writable folder, the same bytes are written and the same three steps run in the same order. I see no need for a separate test of these checks, since they guard the test's own setup and every RunCorpus call passes through them.

@@ -39,8 +39,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const fs::path &file, const std::string &bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Whether the file was written whole; a full disk may show only when the stream is closed.
+bool WriteBytes(const fs::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a fixture can be read and holds something to damage, and if not, why.
+::testing::AssertionResult HoldsBytes(const std::string &path) {
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the fixture has no path";
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << path << " cannot be found";
+    if (ReadText(path).empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 struct LimitedRun {
@@ -207,6 +223,10 @@
 
     // Every damaged form of the source through probe, capture and export.
     void RunCorpus(const Source &source, const std::string &spliceWith) {
+        // A program that refuses a file the test failed to make has shown nothing about
+        // damaged videos.
+        ASSERT_TRUE(HoldsBytes(source.Path)) << "no video to damage";
+        ASSERT_TRUE(HoldsBytes(spliceWith)) << "no video to splice with";
         const std::string extension = fs::path(source.Path).extension().string();
         int index = 0;
         for (const DamagedVideo &video : DamagedCorpus(source, spliceWith)) {
@@ -214,7 +234,7 @@
             const fs::path folder = Folder / std::to_string(index++);
             fs::create_directories(folder);
             const fs::path path = folder / ("damaged" + extension);
-            WriteBytes(path, video.Bytes);
+            ASSERT_TRUE(WriteBytes(path, video.Bytes)) << "cannot write " << path.string();
             Probe(path, folder);
             Capture(path, folder, video.LastFrame);
             Export(path, folder, video.LastFrame);
